The editing helpers of PlannerWindow can report an edit that never reached the database. deleteEvent always answers true. createTask and createEvent can return the id of an older row that happens to carry the same title. The renames trust the editor's state, and deleteTask never looks at what became of the row.

A test that relies on these results can pass although nothing was saved or deleted. The result should rest on the stored rows: a new id only for a new row, a rename only when the row has the title, and a deletion only when the row is gone, or still stored while its undo is on offer. A result contradicted by the database should say what was found there.

The helpers exist so that a test can edit the planner as a user does and then rely on the answer. At present the answer is weaker than it looks. deleteEvent calls deleteEventWithUndo and _flushUndo and then returns true unconditionally; its own comment admits that a test needing proof has to look in the database. The callers wrap the result in QVERIFY, and for deleteEvent that check cannot fail.

The other helpers are weak in less obvious ways. renameEvent returns the negation of dialogVisible, and renameTask returns whether _error is empty. Both describe the editor and not the row. If _save does not run at all, a task editor without an error text still looks like a success. An event dialog that closes without writing anything looks the same as one that saved.

The creating helpers do read the database, but they ask by title alone. Suppose a task "Call home" already has id 12 and the editor refuses a second one with the same title. createTask then returns newestTitled("tasks", title), which is 12, and the test believes it has a new task. The existing comment passes this problem to the test author by asking for a title that no other task has. createEvent is a little safer because it checks dialogVisible first, but once the dialog has closed it has the same weakness.

All of these have one cause: no helper compares the stored row with the edit it has just asked for. I therefore want one rule for the whole group, which is that the database decides. The editor's own signs stay as an earlier refusal, because a dialog that is still visible or an error text is a clear failure and explains more than a missing row does.

For the two creating helpers I take newestTitled before the editor opens and again after _save, and accept the second id only when it is greater than the first. In the example, a refused save gives 12 before and 12 after, so the result is -1. A successful save gives 12 before and, say, 13 after, so the result is 13. With a fresh title the first lookup gives -1 and any stored id is greater, so callers that use unique titles get the same id as today.

This comparison relies on a new row getting a larger id than the rows already in the table. SQLite does that for ordinary integer keys, and the lookup by descending id already depends on it to mean newest. I considered comparing row counts instead, but a count says only that something was added, while the helper has to return the id. Two lookups with the existing function give both answers.

For the renames I read the title of exactly the row whose id was passed, and compare it with the requested title. Take an event with id 5 titled "Dentist" that is to become "Dentist at ten". If the dialog closes but the row still reads "Dentist", the present code answers true and the new code answers false. When the row does carry the new title, both answer true. I ask by id and not by title, because another row could already have the wanted title.

One limit of the rename check is worth knowing. Renaming a row to the title it already has cannot be told apart from a save that did nothing, since the stored state is identical. The editor checks still apply in that case, and the row does have the title that the caller asked for, so true is a fair answer.

Deletion needs a check on both sides. An id that was never stored is absent afterwards too, so looking only at the end would call deleteEvent(999) a success in a database without event 999. deleteEvent therefore requires the row to exist before it calls the window. For tasks, deleteTask already returns false when the task map is empty, so it needs no second check of that kind.

After the undo has been flushed, the row has to be gone. I expect the write to happen inside _flushUndo, but I do not want the result to depend on that, because a write queued for a later turn of the event loop would be just as correct. QTest::qWaitFor suits this: it tests its condition first and returns at once when the row is already absent. The event loop turns only where the helper would otherwise have to report a failure, so the tests that edit beside a running sync keep their timing.

A deletion with undoRunsOut set to false is a different case. The header says that a task page deletion is written when its undo runs out, so the row must still be stored while the undo is on offer. The test around the updater window uses this form, and it would lose its meaning if the deletion were written early. I return whether the row exists there. That does not prove the page offers the undo, but it does catch a deletion written too soon.

A failed query must not be mistaken for an absent row. If the lookup gave only a title or an empty string, a database error after a deletion would look like success. The small StoredRow value therefore records separately whether the query was answered and whether the row exists, and the deletion check requires an answer with no row. For the renames and the creation, a failed lookup after the save ends in a refusal anyway.

These helpers return only bool or int, so a failed QVERIFY in a test would say little. When the database contradicts the edit, a warning gives the table, the id or title, and what was found. createTask also adds the editor's error text when no new row appears. I do not make a non-empty _error a condition of its own there, because the row already decides and an old text should not reject a task that was stored.

The new functions can live in an unnamed namespace in this source file, since they need only the planner's connection and Qt Test. The signatures stay as they are, so the calling tests compile unchanged. The behaviour to pin down is a refused save under an existing title giving -1, deleteEvent with an unknown id giving false, and an ordinary create, rename and delete still succeeding. The comments that describe how outcomes are judged have to change as well, because they would otherwise still tell authors to check the database themselves.

@@ -2,9 +2,9 @@
  * Runs the planner's real main window inside a Qt Test program and edits it the way a user would.
  * open() has to succeed first, because the editing helpers and service() work on the start object
  * and window it stores. An edit calls a function of the window's QML to open an editor, fills
- * properties such as _title, calls _save and then judges the outcome from the editor's state or
- * from the database. QML functions are reached by name through call(), and the results are read
- * through the planner's own connection.
+ * properties such as _title and calls _save. What the editor shows afterwards can only refuse the
+ * edit; it counts when the rows in the database bear it out. QML functions are reached by name
+ * through call(), and the results are read through the planner's own connection.
  */
 #include "tests/common/PlannerWindow.h"
 
@@ -20,6 +20,82 @@
 #include <QTest>
 
 namespace TandryTest {
+
+namespace {
+
+// What the database holds under one id at the moment it is asked.
+struct StoredRow
+{
+    bool answered = false; // the query ran; if not, the row may or may not be there
+    bool exists = false;
+    QString title;
+};
+
+StoredRow storedRow(const char *table, int id)
+{
+    StoredRow row;
+    QSqlQuery query(Database::instance().connection());
+    // The table name goes into the text because SQL cannot bind it; the id is bound.
+    query.prepare(
+        QStringLiteral("SELECT title FROM %1 WHERE id = ?").arg(QLatin1String(table)));
+    query.addBindValue(id);
+    row.answered = query.exec();
+    row.exists = row.answered && query.next();
+    if (row.exists)
+        row.title = query.value(0).toString();
+    return row;
+}
+
+// The end of a warning: what was found in place of the expected row.
+QString describe(const StoredRow &row)
+{
+    if (!row.answered)
+        return QStringLiteral("the database gave no answer");
+    return row.exists ? QStringLiteral("the row is titled \"%1\"").arg(row.title)
+                      : QStringLiteral("there is no such row");
+}
+
+// The id of the row a save has just added, or -1 (logged) when it added none. `before` and
+// `newest` are the newest ids with the title before the editor opened and after the save. A new
+// row gets a greater id than every row in the table, so 12 and 12 mean that only the older row
+// of that title is there.
+int addedRow(const char *table, const QString &title, int before, int newest)
+{
+    if (newest > before)
+        return newest;
+    qWarning() << "PlannerWindow: no new row titled" << title << "in" << table
+               << "; the newest id was" << before << "and is now" << newest;
+    return -1;
+}
+
+// Whether the row itself has the title a rename asked for; logged when it has not.
+bool carriesTitle(const char *table, int id, const QString &title)
+{
+    const StoredRow row = storedRow(table, id);
+    if (row.exists && row.title == title)
+        return true;
+    qWarning().noquote() << "PlannerWindow: id" << id << "in" << table << "was to be titled"
+                         << title << "but" << describe(row);
+    return false;
+}
+
+// Whether a deletion has removed the row; logged when it has not. The wait returns at once when
+// the row is gone already, and otherwise gives a write queued on the event loop its turn. A
+// query that fails is no proof of a deletion.
+bool isGone(const char *table, int id)
+{
+    const auto gone = [table, id] {
+        const StoredRow row = storedRow(table, id);
+        return row.answered && !row.exists;
+    };
+    if (QTest::qWaitFor(gone))
+        return true;
+    qWarning().noquote() << "PlannerWindow: id" << id << "in" << table << "was to be deleted but"
+                         << describe(storedRow(table, id));
+    return false;
+}
+
+} // namespace
 
 PlannerWindow::PlannerWindow() = default;
 
@@ -140,6 +216,8 @@
 
 int PlannerWindow::createEvent(const QString &title, const QDateTime &start)
 {
+    // An older event may have the same title; its id must not pass for the new one.
+    const int before = newestTitled("events", title);
     // The time goes in twice, whole and split: a start at 14:30 also passes 14 and 30.
     call(m_window, "openNewEvent", {start, start.time().hour(), start.time().minute()});
     QObject *editor = eventEditor();
@@ -147,8 +225,13 @@
         return -1;
     editor->setProperty("_title", title);
     call(editor, "_save");
-    // A dialog that stays visible after _save means the event was not saved.
-    return editor->property("dialogVisible").toBool() ? -1 : newestTitled("events", title);
+    // A dialog that stays visible after _save means the event was not saved. One that closed
+    // still has to have left a new row.
+    if (editor->property("dialogVisible").toBool()) {
+        qWarning() << "PlannerWindow: the event editor stayed open on" << title;
+        return -1;
+    }
+    return addedRow("events", title, before, newestTitled("events", title));
 }
 
 bool PlannerWindow::renameEvent(int id, const QString &title)
@@ -160,28 +243,45 @@
         return false;
     editor->setProperty("_title", title);
     call(editor, "_save");
-    return !editor->property("dialogVisible").toBool();
-}
-
-// The result is true whatever the calls did; a test that needs proof has to look in the database.
+    if (editor->property("dialogVisible").toBool()) {
+        qWarning() << "PlannerWindow: the event editor stayed open on" << title;
+        return false;
+    }
+    return carriesTitle("events", id, title);
+}
+
+// True when the event was stored before and its row is gone once the undo has run out.
 bool PlannerWindow::deleteEvent(int id)
 {
+    // An id that was never stored would look deleted afterwards, so it is refused first.
+    const StoredRow row = storedRow("events", id);
+    if (!row.exists) {
+        qWarning().noquote() << "PlannerWindow: cannot delete event" << id << "because"
+                             << describe(row);
+        return false;
+    }
     call(m_window, "deleteEventWithUndo", {id});
     // The undo runs out: nothing brings the event back.
     call(m_window, "_flushUndo");
-    return true;
+    return isGone("events", id);
 }
 
 int PlannerWindow::createTask(const QString &title)
 {
+    // As for events: an older task of this title must not pass for the new one.
+    const int before = newestTitled("tasks", title);
     call(m_window, "openNewTask");
     QObject *editor = taskEditor();
     if (!editor)
         return -1;
     editor->setProperty("_title", title);
     call(editor, "_save");
-    // The id is looked up by title alone, so give each new task a title no other task has.
-    return newestTitled("tasks", title);
+    const int added = addedRow("tasks", title, before, newestTitled("tasks", title));
+    // The row decides; the editor's error text only helps to explain why there is none.
+    if (added < 0)
+        qWarning() << "PlannerWindow: the task editor's error is"
+                   << editor->property("_error").toString();
+    return added;
 }
 
 bool PlannerWindow::renameTask(int id, const QString &title)
@@ -192,8 +292,14 @@
         return false;
     editor->setProperty("_title", title);
     call(editor, "_save");
-    // Here success is read from the editor's error text, not from whether the dialog closed.
-    return editor->property("_error").toString().isEmpty();
+    // Here a refusal is read from the editor's error text, not from whether the dialog closed.
+    // Without one, the row still has to have the new title.
+    const QString error = editor->property("_error").toString();
+    if (!error.isEmpty()) {
+        qWarning() << "PlannerWindow: the task editor refused" << title << "with" << error;
+        return false;
+    }
+    return carriesTitle("tasks", id, title);
 }
 
 bool PlannerWindow::deleteTask(int id, bool undoRunsOut)
@@ -207,9 +313,16 @@
     if (!page || task.isEmpty())
         return false;
     call(page, "_deleteWithUndo", {task});
-    if (undoRunsOut)
-        call(m_window, "_flushUndo");
-    return true;
+    if (!undoRunsOut) {
+        // The deletion is written only when the undo runs out, so the row must still be there.
+        const StoredRow row = storedRow("tasks", id);
+        if (!row.exists)
+            qWarning().noquote() << "PlannerWindow: task" << id
+                                 << "was to keep its undo but" << describe(row);
+        return row.exists;
+    }
+    call(m_window, "_flushUndo");
+    return isGone("tasks", id);
 }
 
 } // namespace TandryTest
